The outline reader is documented to take its record count when the file is opened and to stop there, so that a file that grows meanwhile cannot keep a layer busy. The reader tests never let a file grow, so a break in that promise would go unnoticed. Cover files that grow between reads, including an empty file and one whose partial last record is completed. The streaming read tests should also hold each read to the same limits on records, position and memory, and should stop at once when their test file cannot be written.

The reader's documentation makes a specific promise: the record count is taken at Open and reading stops there, whatever happens to the file afterwards. The streaming tests write a file, open it and read it through, and nothing touches the file between Open and the last Read. A reader that simply read until the end of the file would pass them just as well as one that honours the count. That is the gap I want to close, because the promise is what keeps a layer from being busy forever with a file that is still being written.

The present tests also check different things in different places. The decoder comparison checks that n is no larger than the request and that Position() matches the records gathered, but it does not look at BufferBytes(). The endless-line test checks BufferBytes() but not Position(). A growth test needs both sets of checks, and copying the loop a third time would let the three versions drift further apart.

So I start with a helper, ReadChecked, that performs one Read and holds it to all the limits: no more records than asked for, Position() advanced by exactly the number returned, Position() not beyond RecordCount(), and no more than one chunk of file data held. The two existing streaming loops and the new one then go through it.

The helper also closes a small hole in the present decoder test. Its buffer holds exactly max records, so a Read that returns max but writes one record more would write outside the vector, and n <= buf.size() would still hold. With one extra record at the end of the buffer, filled with kGuard, the same mistake overwrites the guard and fails a check. The value {-1, -1, -1} is safe for this, since Numbered gives only codes from 0 to 4 or 1001, and the other bytes in these files are 0x7F or zero.

QVERIFY and QCOMPARE contain a plain return, so they only compile in a function that returns void. ReadChecked therefore hands its records back through a parameter. It clears that parameter first and fills it only after the last check has passed. A failed check thus leaves it empty, which looks to a loop like the end of the file, so even a loop that forgot to ask about failures would finish. The callers still ask QTest::currentTestFailed(), so that one broken read does not set off a series of misleading later failures.

The same question matters for WriteBytes. Its own comment admits that a failed check returns from the helper only, and today both callers then carry on to open whatever is on the disk. On a full disk, the decoder test would go on to complain about record counts, which hides the real cause. Asking QTest::currentTestFailed() straight after the call makes the write failure the last thing reported. I prefer that to a bool result, because the helper keeps its QVERIFY and QCOMPARE messages.

For the growth itself I need to append to a file that the reader holds open. WriteBytes already opens, writes and closes with the right checks, so I give it a mode parameter that defaults to "wb" and pass "ab" to append. The existing calls keep their meaning, including creating an empty file when there are no bytes. Closing after each append also means that the new length is on record before the next Read.

The new test grows the file before each Read, including the final one that returns 0. This covers growth before the first read, part way through and after the last record has been handed out, without a separate case for each. The appended bytes are all 0x7F, so a whole record made of them is {32639, 32639, 32639}. Numbered never produces that record, so a single leaked record makes the comparison with Numbered(records) fail.

Take the row with 20 records, requests of 100 and 600 bytes of growth. The file is 120 bytes long at Open, so RecordCount() must be 20. Before the first Read it grows to 720 bytes, or 120 records. A reader that keeps its promise hands out the 20 original records. One that only follows the file can hand out 100, so Position() becomes 100, which is beyond the count of 20, and ReadChecked fails at once. Under the present tests both readers look the same, because the file never holds more than it did at Open.

The partial record deserves a row of its own. With 50 records and a tail of 5 bytes the file is 305 bytes long, and one appended byte makes it 306, which is exactly 51 whole records. The fifty-first record did not exist at Open, so it must not come out, and RecordCount() has to stay at 50. A second row has no whole record at all and only the 5-byte tail, and the empty file covers a count of zero with nothing to build on. In both, the first Read must already return 0 although whole records are by then in the file.

The remaining rows look at the chunk limit. One has exactly kChunkRecords records and asks for that many at a time, so the count ends where a chunk would. The other has two chunks and 11 records, a 3-byte tail, requests of 1000 and 6001 bytes of growth, which moves the end of the file by an uneven amount each time. I do not assume that a Read fills the request: the documentation only says "up to", so the loop runs until a Read returns 0 and accepts shorter reads on the way.

A growth test is worthless if the file did not really grow. I keep the expected length in size and open a second reader at the end. Its RecordCount() must be the grown length divided by kOutlineRecordSize, and it must be larger than the first reader's count. This also confirms the other half of the promise, namely that the count belongs to the moment of opening.

If the reader were broken, the test must not hang, since a file that grows before every Read never runs out. The check of Position() against RecordCount() covers a reader that runs past its count, and the comparison of RecordCount() with records inside the loop covers one that takes a new count as the file grows. Either one ends the test early.

In the endless-line test the 100000-record requests, the total and the single allZero flag stay as they are, because a QTest check for each of more than forty million records would be slow. The helper allocates a buffer per Read there, about 600 kilobytes for some 450 reads, which is small next to decoding the records. I leave out a file that shrinks while it is read: the documentation speaks of read errors but does not say that a shortened file counts as one, so a test for it would be guessing.

@@ -1,5 +1,6 @@
 // The streaming outline reader: the same records as the whole-file decoder,
-// in chunks of bounded size, and no hang or huge allocation on odd files.
+// in chunks of bounded size, and no hang or huge allocation on odd files or on
+// files that grow while they are read.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Records = std::vector<OutlinePoint>;
+
+// Stands behind the records asked for; no file written here holds such a record.
+constexpr OutlinePoint kGuard{-1, -1, -1};
 
 // Distinct records, so a skipped or repeated one shows.
 Records Numbered(int n) {
@@ -30,14 +34,33 @@
 }
 
 // Creates or empties the file even when there are no bytes, which the truncate call in
-// endlessLineInBoundedMemory relies on. A failed check returns from this helper only.
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+// endlessLineInBoundedMemory relies on; mode "ab" adds the bytes at the end instead. A failed
+// check returns from this helper only, so callers ask QTest::currentTestFailed() afterwards.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes,
+                const char* mode = "wb") {
+  std::FILE* f = std::fopen(path.c_str(), mode);
   QVERIFY(f);
   if (!bytes.empty()) QCOMPARE(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   // Buffered bytes may reach the disk only here, so a full disk can show up at the close rather
   // than at the write.
   QCOMPARE(std::fclose(f), 0);
+}
+
+// One Read of up to `max` records, held to what the reader promises for each of them. `out` gets
+// the records; it is empty at the end of the records and after a failed check, so a loop that
+// runs until it is empty always ends.
+void ReadChecked(OutlineReader& reader, size_t max, Records& out) {
+  out.clear();
+  Records buf(max + 1, kGuard);
+  const uint64_t before = reader.Position();
+  const size_t n = reader.Read(buf.data(), max);
+  QVERIFY(n <= max);
+  QVERIFY(buf[max] == kGuard);  // nothing written behind the records asked for
+  QCOMPARE(reader.Position(), uint64_t(before + n));
+  QVERIFY(reader.Position() <= reader.RecordCount());
+  QVERIFY(reader.BufferBytes() <= OutlineReader::kChunkRecords * kOutlineRecordSize);
+  buf.resize(n);
+  out.swap(buf);
 }
 
 }  // namespace
@@ -71,16 +94,18 @@
     // make the reader fail.
     bytes.insert(bytes.end(), static_cast<size_t>(tail), 0x7F);
     WriteBytes(path, bytes);
+    if (QTest::currentTestFailed()) return;
 
     OutlineReader reader;
     QVERIFY(reader.Open(path));
     QCOMPARE(reader.RecordCount(), uint64_t(records));
-    Records got, buf(static_cast<size_t>(max));
-    while (size_t n = reader.Read(buf.data(), buf.size())) {
-      QVERIFY(n <= buf.size());
-      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(n));
+    Records got, part;
+    do {
+      ReadChecked(reader, static_cast<size_t>(max), part);
+      if (QTest::currentTestFailed()) return;
+      got.insert(got.end(), part.begin(), part.end());
       QCOMPARE(reader.Position(), uint64_t(got.size()));
-    }
+    } while (!part.empty());
     // Read returning 0 ends the loop but does not say why; these two checks tell the end of the
     // file from an error.
     QVERIFY(reader.AtEnd());
@@ -99,24 +124,78 @@
     // Widened before the shift: 256 << 20 is 268435456 bytes.
     const off_t size = off_t(256) << 20;
     WriteBytes(path, {});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(::truncate(path.c_str(), size), 0);  // sparse: no disk space used
 
     OutlineReader reader;
     QVERIFY(reader.Open(path));
     QCOMPARE(reader.RecordCount(), uint64_t(size / kOutlineRecordSize));
-    Records buf(100000);
+    Records part;
     uint64_t total = 0;
     bool allZero = true;
-    while (size_t n = reader.Read(buf.data(), buf.size())) {
-      QVERIFY(reader.BufferBytes() <= OutlineReader::kChunkRecords * kOutlineRecordSize);
+    do {
+      ReadChecked(reader, 100000, part);
+      if (QTest::currentTestFailed()) return;
       // Gathered into one flag and checked after the loop, as a QTest check for each of the
       // millions of records would be slow.
-      for (size_t i = 0; i < n; ++i) allZero &= buf[i] == OutlinePoint{0, 0, 0};
-      total += n;
-    }
+      for (const OutlinePoint& p : part) allZero &= p == OutlinePoint{0, 0, 0};
+      total += part.size();
+    } while (!part.empty());
     QCOMPARE(total, uint64_t(size / kOutlineRecordSize));
     QVERIFY(allZero);
     QVERIFY(!reader.Failed());
+  }
+
+  // The count taken at Open is where reading stops, however much is appended later.
+  void growsWhileRead_data() {
+    QTest::addColumn<int>("records");  // whole records at Open
+    QTest::addColumn<int>("tail");     // bytes of a partial record at Open
+    QTest::addColumn<int>("max");      // records asked for per Read
+    QTest::addColumn<int>("growth");   // bytes appended before each Read
+    const int chunk = static_cast<int>(OutlineReader::kChunkRecords);
+    QTest::newRow("empty file") << 0 << 0 << 100 << 600;
+    QTest::newRow("only a partial record") << 0 << 5 << 100 << 1;
+    // The first appended byte makes the tail a whole record, which still must not come out.
+    QTest::newRow("partial record completed") << 50 << 5 << 7 << 1;
+    QTest::newRow("request past the old end") << 20 << 0 << 100 << 600;
+    QTest::newRow("exactly one chunk") << chunk << 0 << chunk << chunk * kOutlineRecordSize;
+    QTest::newRow("several chunks") << 2 * chunk + 11 << 3 << 1000 << 6001;
+  }
+  void growsWhileRead() {
+    QFETCH(int, records);
+    QFETCH(int, tail);
+    QFETCH(int, max);
+    QFETCH(int, growth);
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/river.pnt";
+    std::vector<uint8_t> bytes = EncodeOutline(Numbered(records));
+    bytes.insert(bytes.end(), static_cast<size_t>(tail), 0x7F);
+    WriteBytes(path, bytes);
+    if (QTest::currentTestFailed()) return;
+
+    OutlineReader reader;
+    QVERIFY(reader.Open(path));
+    // Numbered has no record made of these bytes, so one that slips through shows.
+    const std::vector<uint8_t> added(static_cast<size_t>(growth), 0x7F);
+    uint64_t size = bytes.size();
+    Records got, part;
+    do {
+      WriteBytes(path, added, "ab");
+      size += added.size();
+      ReadChecked(reader, static_cast<size_t>(max), part);
+      if (QTest::currentTestFailed()) return;
+      got.insert(got.end(), part.begin(), part.end());
+      QCOMPARE(reader.RecordCount(), uint64_t(records));
+    } while (!part.empty());
+    QVERIFY(reader.AtEnd());
+    QVERIFY(!reader.Failed());
+    QVERIFY(got == Numbered(records));
+
+    // The file did grow: a reader that opens it now counts the new records.
+    OutlineReader later;
+    QVERIFY(later.Open(path));
+    QCOMPARE(later.RecordCount(), uint64_t(size / kOutlineRecordSize));
+    QVERIFY(later.RecordCount() > reader.RecordCount());
   }
 
   void notARegularFile() {
